The keyring camera tests are unsafe when the keyring is slow. They stop waiting after 20 seconds, which is also the keyring's own limit, and an answer that arrives later is written into a variable that no longer exists. A read that got no answer also looks the same as one the keyring refused. A late answer should be harmless, and a missing answer should be told apart from a failure. The tests should also check that the kept login's password survives a new FTP password, and that without a keyring a read is answered and finds nothing.

ReadBack turns an asynchronous Read into a return value. It declares a local std::optional named answer, passes a lambda that captures it by reference, and waits up to 20000 milliseconds for it to be filled. If nothing arrives, it returns a ReadResult with Status::Failed and empty secrets. Returning does not withdraw the callback, though. The Keyring still holds the lambda, and the lambda still refers to a stack variable of a function that has ended.

The Keyring contract says that callbacks run later from the event loop and may outlive the caller. The default answer limit of a Keyring is 20 seconds, and the wait in ReadBack is 20000 milliseconds, so the two expire at practically the same moment. With a daemon that hangs, the keyring's own Failed answer is therefore due just when the test gives up. If the wait ends first, any later event processing, for example while the fixture is being torn down, can run the callback and write through a dangling reference. A plain failure then becomes undefined behaviour.

The write in the digest test has the same shape. The local named written is captured by reference, and the ASSERT_TRUE on the wait leaves the test when the time runs out. Since written is declared after keys, it is destroyed before keys, so for a moment the Keyring holds a callback whose target is already gone. It is less likely that an event is processed in that short interval, but the code should not depend on that.

The root cause is ownership, so I fix that first. The optional moves into a std::shared_ptr, and the lambda captures the pointer by value. Whichever side finishes last releases the storage, and an answer that comes after the wait is stored in memory nobody reads any more. A weak_ptr would also be safe and is what the Keyring contract suggests, but it needs a lock and a branch in each callback. Nothing here is expensive to keep alive, so shared ownership is simpler.

Only lengthening the wait would not be enough. It makes the late callback rarer, but the reference would still dangle if an answer came later still. I do both, because the longer wait solves a different problem: it lets the keyring report its own timeout. The keyring objects are now constructed with kAnswerLimit, which is 20 seconds as in the default, and the tests wait for kAnswerWait, which is 30 seconds. Shortening the keyring's limit instead would make a slow but healthy service fail where it passes today.

The fallback value also hides information. Today value_or produces Status::Failed for a callback that never ran, which is exactly what a refusal by the keyring produces. I let ReadBack return a std::optional, and the test asserts that it has a value before it looks at the status. Writing gets a matching helper, WriteAndWait, and both helpers share WaitForAnswer, so the time limit and the ownership rule are stated in one place.

Take a read whose answer arrives after 21 seconds. Under the present lines, ReadBack returns Failed with empty secrets at 20 seconds, and the callback may then write into the dead answer variable. Under the new lines, the wait is still running at 21 seconds, so ReadBack returns that answer with its real status. If the answer came after 35 seconds instead, ReadBack would return an empty optional at 30 seconds, the test would fail with the message that the keyring never answered the read, and the late write would go to storage that the callback still owns.

While I am at the read-back, I want it to check the whole login. The present lines check that a login is still there and that its user is viewer, but they do not look at the password. That password, s3cr:et é, contains a colon and a non-ASCII letter, so it is the part most likely to suffer if the entry were rewritten when the FTP password changes. Comparing it makes the statement that the login must not be dropped complete. It should hold already, because storing the new FTP password has no reason to alter the login.

The test without a keyring gains a read through the same helper, after the prompt is cancelled. It pins down that the callback still runs when no service is there, and that neither a login nor an FTP password is found. I do not assert Status::Unavailable. That is the status the Keyring promises when there is no session bus, but this test also runs when someone starts the binary by hand on a desktop with a working keyring, where the read probably succeeds and simply finds nothing.

On a healthy keyring the waits still end as soon as the answer is there, so a passing run should take no noticeable extra time. A hanging service costs up to 10 seconds more per call, and it still has to be checked that the time limit ctest applies to these runs leaves room for that. I add no test that provokes a late answer, because it would depend on timing and would exercise only the helpers. The guarantee comes from the ownership, which can be read directly in the two lambdas.

@@ -2,7 +2,10 @@
 // and has its FTP password with nobody typing. Run twice by ctest: with a real
 // Secret Service (tests/support/with_keyring.sh) and with no session bus.
 #include <QLineEdit>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "capture/stream_url.h"
 #include "platform/keyring/keyring.h"
@@ -31,13 +34,30 @@
     return media::MaskUrlPassword(capture::StreamUrlFor(address));
 }
 
-// Turns the callback answer into a return value by waiting up to 20 seconds. Without an answer the
-// caller gets Failed with empty secrets, so a timeout shows up as a failed status check.
-keyring::ReadResult ReadBack(keyring::Keyring& keys, const QString& key) {
-    std::optional<keyring::ReadResult> answer;
-    keys.Read(key, [&](const keyring::ReadResult& r) { answer = r; });
-    test::WaitUntil([&] { return answer.has_value(); }, 20000);
-    return answer.value_or(keyring::ReadResult{keyring::Status::Failed, {}});
+// The keyring answers Failed by itself once its limit has passed. The tests wait longer than that,
+// so that its own answer can still arrive.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kAnswerWait = std::chrono::seconds(30);
+
+// Gives what the callback has left in `answer`, or nothing when it has not run in time. It may
+// still run later, so it must own a share of the answer and not refer to its caller's stack.
+template <class T>
+std::optional<T> WaitForAnswer(const std::shared_ptr<std::optional<T>>& answer) {
+    test::WaitUntil([&] { return answer->has_value(); }, static_cast<int>(kAnswerWait.count()));
+    return *answer;
+}
+
+std::optional<keyring::ReadResult> ReadBack(keyring::Keyring& keys, const QString& key) {
+    const auto answer = std::make_shared<std::optional<keyring::ReadResult>>();
+    keys.Read(key, [answer](const keyring::ReadResult& r) { *answer = r; });
+    return WaitForAnswer(answer);
+}
+
+std::optional<keyring::Status> WriteAndWait(keyring::Keyring& keys, const QString& key,
+                                            const keyring::CameraSecrets& secrets) {
+    const auto answer = std::make_shared<std::optional<keyring::Status>>();
+    keys.Write(key, secrets, [answer](keyring::Status s) { *answer = s; });
+    return WaitForAnswer(answer);
 }
 
 } // namespace
@@ -51,14 +71,13 @@
     // so this password only works if nothing splits or re-encodes it on the way.
     ASSERT_TRUE(camera.start({"--size", "160x120", "--fps", "10", "--auth", "digest", "--user",
                               "viewer", "--password", "s3cr:et é"}));
-    keyring::Keyring keys;
+    keyring::Keyring keys(kAnswerLimit);
     const QString key = CameraKey(camera.address());
-    std::optional<keyring::Status> written;
-    keys.Write(key, {keyring::Login{"viewer", "s3cr:et é"}, QString("ftp-pä55")},
-               [&](keyring::Status s) { written = s; });
     // The write answers through its callback, so the test must wait for it before opening the
     // camera, which would otherwise look for a login not yet kept.
-    ASSERT_TRUE(test::WaitUntil([&] { return written.has_value(); }, 20000));
+    const std::optional<keyring::Status> written =
+        WriteAndWait(keys, key, {keyring::Login{"viewer", "s3cr:et é"}, QString("ftp-pä55")});
+    ASSERT_TRUE(written.has_value()) << "the keyring never answered the write";
     ASSERT_EQ(*written, keyring::Status::Ok);
 
     test::CameraPairFixture pair;
@@ -73,12 +92,14 @@
     // A new FTP password is kept when the panel stores its settings.
     pair.panel->SetDlgItemText(windows::IDC_FTPPASSWORD, "new one");
     pair.panel->Command(dialogs::IDCANCEL);
-    const keyring::ReadResult after = ReadBack(keys, key);
-    ASSERT_EQ(after.status, keyring::Status::Ok);
-    EXPECT_EQ(after.secrets.ftpPassword, QString("new one"));
+    const std::optional<keyring::ReadResult> after = ReadBack(keys, key);
+    ASSERT_TRUE(after.has_value()) << "the keyring never answered the read";
+    ASSERT_EQ(after->status, keyring::Status::Ok);
+    EXPECT_EQ(after->secrets.ftpPassword, QString("new one"));
     // Storing a new FTP password must not drop the login kept under the same key.
-    ASSERT_TRUE(after.secrets.login.has_value());
-    EXPECT_EQ(after.secrets.login->user, "viewer");
+    ASSERT_TRUE(after->secrets.login.has_value());
+    EXPECT_EQ(after->secrets.login->user, "viewer");
+    EXPECT_EQ(after->secrets.login->password, "s3cr:et é");
 }
 
 TEST(KeyringCamera, WithoutAKeyringTheCameraAsksAsBefore) {
@@ -87,7 +108,7 @@
     test::TestcamProcess camera;
     ASSERT_TRUE(camera.start({"--size", "160x120", "--fps", "10", "--auth", "digest", "--user",
                               "viewer", "--password", "pw"}));
-    keyring::Keyring keys;
+    keyring::Keyring keys(kAnswerLimit);
     test::CameraPairFixture pair;
     pair.keyring = &keys;
     pair.Open(camera.address());
@@ -97,4 +118,10 @@
     EXPECT_EQ(pair.camera->Settings().ftp.password, "");
     // The prompt found above is still open, so it is dismissed before the fixture is torn down.
     pair.view->MediaControl()->CancelLogin();
+
+    // A read is answered here too, and finds nothing kept for this camera.
+    const std::optional<keyring::ReadResult> kept = ReadBack(keys, CameraKey(camera.address()));
+    ASSERT_TRUE(kept.has_value()) << "the keyring never answered the read";
+    EXPECT_FALSE(kept->secrets.login.has_value());
+    EXPECT_FALSE(kept->secrets.ftpPassword.has_value());
 }
